The AVX-512 build of the checksum loop may contain instructions from extensions, such as BMI2, that we never check the CPU for. On a virtual CPU that shows AVX-512 but hides one of those, summing an image can die with an illegal instruction. The loop should use only extensions we have asked about, and a CPU that hides AVX2 should get no wide loop. The sums must stay the same.

`WideLoop` is compiled with `arch=x86-64-v4`, while `WideBlocks` hands it out after asking for four extensions: `avx512f`, `avx512dq`, `avx512bw` and `avx512vl`. The two do not match. The v4 level also includes everything in v3, among it BMI1, BMI2, FMA, LZCNT and MOVBE, and it adds AVX-512CD. The compiler may use any of these in `WideLoop`, yet none of them is tested. The comment in `WideBlocks` promises that what a virtual CPU hides is not used, and the code does not keep that promise.

Physical CPUs with these four extensions generally have the rest of v4, so the gap matters mostly where a hypervisor masks single CPUID bits. Take a guest that shows all four AVX-512 extensions but hides BMI2. Today `WideBlocks` returns `&WideLoop`, and the compiler was free to encode a scalar rotation there as `rorx`, a BMI2 instruction. Whether it does so depends on the compiler and on how far the loop is vectorised, so the failure could come and go with build settings. With the target narrowed to the four named extensions, the same guest still gets `&WideLoop`, but the attribute no longer permits BMI2 in it.

The other way is to keep `arch=x86-64-v4` and ask for every extension in that level. That makes a long list, and I would expect some older compilers to reject a few of the names in `__builtin_cpu_supports`. It would also refuse the wide loop to the guest above for want of something the loop does not need. The work is 64-bit multiplies, rotations and exclusive-ors, and AVX-512F with AVX-512DQ already has vector forms of those, so I expect little or no loss of speed from the narrower target, though that should be measured.

One implied extension remains: enabling `avx512f` also enables AVX2 in the compiler. I therefore ask for `avx2` as well, and let it stand for the older SSE and AVX levels beneath it. A CPU that shows the four AVX-512 extensions but hides AVX2 gets `&WideLoop` today and gets `nullptr` afterwards. Null is already the documented answer for a CPU without the wide loop, so callers need nothing new. To keep the target and the question from drifting apart again, I put the question in a small function, `CpuRunsWideLoop`, directly above `WideLoop`, and move the comment about the CPU's answers there with it.

The arithmetic does not change, because `WideLoop` still runs `SumBlocks<kLaneCount>`, so checksums already stored in images stay valid. The existing test that compares the wide loop with `PlainBlocks` remains the right check for that. The masked cases depend on CPUID, so an ordinary unit test cannot pin them down; running that same test in a guest with BMI2 hidden, and again with AVX2 hidden, would cover both.

@@ -37,8 +37,24 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VANTRO_WIDE_BLOCKS 1
-[[gnu::target("arch=x86-64-v4")]] void WideLoop(std::uint64_t* lanes, const std::byte* at,
-                                                std::size_t count) {
+// Whether this CPU has the extensions that WideLoop is built with; one added
+// to its target must be asked for here too. AVX2 is in the list because
+// avx512f lets the compiler use it as well.
+// These are the CPU's answers (libgcc also asks whether the system saves the
+// AVX-512 registers); what a virtual CPU or valgrind hides is not used.
+bool CpuRunsWideLoop() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
+         __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw") &&
+         __builtin_cpu_supports("avx512vl");
+}
+
+// The extensions by name, not arch=x86-64-v4: that level also brings in
+// BMI2, FMA, LZCNT, MOVBE and others, which a virtual CPU may hide while it
+// shows AVX-512.
+[[gnu::target("avx512f,avx512dq,avx512bw,avx512vl")]] void WideLoop(std::uint64_t* lanes,
+                                                                    const std::byte* at,
+                                                                    std::size_t count) {
   SumBlocks<kLaneCount>(lanes, at, count);
 }
 #endif
@@ -51,13 +67,7 @@
 
 BlockLoop WideBlocks() {
 #ifdef VANTRO_WIDE_BLOCKS
-  // The CPU's answers (libgcc also asks whether the system saves the
-  // AVX-512 registers); what a virtual CPU or valgrind hides is not used.
-  __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-      __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl")) {
-    return &WideLoop;
-  }
+  if (CpuRunsWideLoop()) return &WideLoop;
 #endif
   return nullptr;
 }
